The video benchmarks report only the median age of remote and local frames on arrival. A steady delay and a queue that keeps filling can give the same median. Report as well how much the age rises during the reading, so that a growing backlog shows.

After the video run, the ages of arriving frames are split into `remote` and `local`, and each array is reduced to one counter through `quantile(..., 0.5)`. That call sorts the values, so the order in which the frames came is lost. The order is what separates two different faults: a path with a constant delay, and a program that makes frames faster than the page takes them, so that each frame waits longer than the one before.

Take eight ages that alternate between 40 and 41 ms, and eight that climb as 5, 15, 25, 35, 41, 55, 65, 75. By nearest rank the median is 41 for both, so today the two runs look alike. With `growth`, a quarter is two values. The steady run gives 41 minus 41, which is 0, and the climbing run gives 75 minus 15, which is 60.

I compare the median of the last quarter with that of the first, rather than the last value with the first, because a single late frame at either end would otherwise decide the result. Another quantile, such as the 95th percentile, would not help, since it ignores order too. The split loop appends in the order of `ages`, so each array keeps that sequence, which is probably the order of arrival. The result is a difference in milliseconds between the two quarters and not a rate per second, and it is negative when a backlog drains.

With fewer than four ages a quarter is empty, and `growth` answers 0, in line with `quantile`, which gives 0 for an empty array. A queue that is already full, if it has a bound, would show a high median with little growth, so the two figures have to be read together and the median counters stay as they are. A check of `growth` should pin down the two series above, a falling series and an array of three values.

@@ -291,6 +291,19 @@
   return w;
 }
 
+// growth: how far a JSON array of numbers, in the order they came, rose from
+// its first quarter to its last (their medians); 0 with fewer than four.
+double growth(const json& values) {
+  const std::size_t quarter = values.size() / 4;
+  if (quarter == 0) return 0;
+  json first = json::array(), last = json::array();
+  for (std::size_t i = 0; i < quarter; ++i) {
+    first.push_back(values[i]);
+    last.push_back(values[values.size() - quarter + i]);
+  }
+  return quantile(last, 0.5) - quantile(first, 0.5);
+}
+
 void busy_counters(benchmark::State& state, const Window& w) {
   state.counters["web_main_busy_pct"] = w.web_busy;
   state.counters["ui_main_busy_pct"] = w.ui_busy;
@@ -384,6 +397,9 @@
     for (const auto& a : ages) (a[0].get<int>() == lowest ? remote : local).push_back(a[1]);
     state.counters["remote_age_p50_ms"] = quantile(remote, 0.5);
     state.counters["local_age_p50_ms"] = quantile(local, 0.5);
+    // About 0 for a steady delay, however long; above it while a queue fills.
+    state.counters["remote_age_growth_ms"] = growth(remote);
+    state.counters["local_age_growth_ms"] = growth(local);
   }
   if (renderer == "webgl2") {
     const Window w = collect(l, true);
